The config reader benchmarks should also measure how long CInstallationSettings takes to read a configuration that consists mostly of lines it skips. Today every generated package segment has one comment line among its 26 lines and no blank line, so a slowdown in skipping would hardly show in the timings. Add timings for long runs of comment lines, of blank lines and of both together, at sizes that make non-linear growth visible. Each of these loads should also confirm that the settings standing behind the skipped lines were really read. The existing benchmarks must keep their present input.

The generated configuration is built almost entirely from lines that the reader has to interpret. makeConfiguration writes 26 lines for each package segment, and its own comment says that these include a comment line and an unknown key, so that the reader's skipping paths are timed along with the known keys. That is true, but the share is tiny: one line in 26 is a comment, and none is blank.

That ratio decides what the benchmark can reveal. If skipping a comment became several times slower, the total would barely move, because the other 25 lines of each segment dominate it. Blank lines would not appear in the figures at all. A hand-maintained configuration may well hold long commented passages and empty stretches, so this is a cost worth having a figure for.

Blank lines and comments are also worth separating, because they probably take different routes. CUnicodeLineBuffer documents that lines which are empty after trimming are skipped but still counted, so a blank line never leaves ReadLine. A comment line is returned to the settings reader, which has IsComment to recognise it. One mixed figure would not tell which of the two became slower, so I want runs with only comments, runs with only blank lines, and one run with both.

The natural place for the extra lines is makeConfiguration, since it already knows how to build a realistic segment. I give it two more parameters, commentLines and blankLines, which count lines per package segment and default to 0. With both at 0 neither new loop runs, and the segment consists of the same 26 lines in the same order as now. An existing call such as makeConfiguration(500) therefore yields the same bytes, and figures taken before and after remain comparable.

I considered timing CUnicodeLineBuffer::ReadLine alone in a loop. That would cover blank lines well, but it would miss whatever the settings reader does with a comment after receiving it. This class is about the cost of LoadSettings, so the new benchmark goes through LoadSettings too. I also considered more rows for loadLargeConfiguration. That function varies the number of packages, though, while here the package count has to stay fixed and the skipped lines have to grow, so a separate manySkippedLines is easier to interpret.

The position of the skipped lines matters. I put them directly behind the [PKGn] header, before the existing comment line and the first key. Every key of the segment is then read only after the reader has passed the whole run. At the end of the segment they would prove less, because the known keys would already have been read when the run begins.

This leads to the check. The present benchmarks compare a count of packages or add-on packages, as in QCOMPARE(loaded, uint(packages)). A package count probably depends on the segment headers more than on the keys below them. With the skipped lines behind the header, a reader that gave up on a segment in the middle of the run could still report the right count. The count stays necessary, but it is not sufficient for this input.

So I also look up the last package by its product code. FindPackage answers with the first record whose PACKAGENAME or PRODUCTCODE equals the given name exactly, and the ProductCode key stands behind the skipped lines of its segment. If the record is found, I compare its packageNumber with the number of packages. If it is not found, the value is -1, which can never match. The last segment is the right one to ask for, because the reader reaches it only after every other run of skipped lines.

The benchmark and the generator must agree on that product code. Today the text is formatted inline, with n padded to 12 digits. Repeating the pattern in the check would allow the two to drift apart, so I move it into a small static function, productCode, and use it in both places. The ProductCode line that it produces is identical to the present one. UpgradeCode keeps its inline form, because nothing else needs it.

Take packages = 10 as an example. Under the present lines the text holds 260 package lines, of which 10 are comments and none is blank. With commentLines = 1000 it holds those 260 lines plus 10000 remarks, so skipping clearly dominates. The lookup uses {B0000000-0000-0000-0000-000000000010} and expects packageNumber 10. If the keys behind the remarks of the last segment were lost, the count could still be 10, but the lookup would leave -1 and the second comparison would fail.

The larger rows use 10000 skipped lines per segment, which makes 100000 in the whole text. Between the small and the large row the skipped lines grow tenfold while the 260 other package lines stay the same. Linear reading should therefore take roughly ten times as long, and quadratic work on a run of skipped lines would come closer to a hundred times. I set no time limit in the code, because wall-clock limits fail on slow machines. The figures are there to be compared.

Blank lines come in two forms. An empty line has nothing to trim, while a line of spaces and a tab has to be trimmed before it turns out to be empty. I alternate the two, so that a blank run covers both. TrimLine documents blanks and tabs as line white space, so neither form can reach the settings reader as text. The remark lines begin with // like the existing comment line and contain no equals sign, so they cannot pass for a key line either.

The settings and the buffer are created inside the timed block, in line with what the header comment describes for the other benchmarks. The lookup has to happen there as well, because the package record belongs to the settings object and is gone once that object is destroyed. I copy only the number out, so no pointer outlives its owner. The lookup is a single search among 10 packages, which is negligible beside reading more than 10000 lines.

What the benchmark has to pin down is therefore small: for each mix of skipped lines, the package count equals the number of segments, and the last package is found by a key that stands behind its skipped lines. Two comments need attention as well. The header comment should mention the extra check, and the remark about 26 lines must now say that the skipped lines come on top of them.

@@ -3,8 +3,9 @@
  * makeConfiguration builds the text as a list of lines and turns it into bytes with
  * configtest::icfBytes. Each benchmark wraps those bytes in a fresh CUnicodeLineBuffer inside the
  * timed block, loads them, and then checks the count of packages or add-on packages. This shows
- * that the whole text was read and not skipped. initTestCase switches tracing off so the timed
- * loads write no trace lines.
+ * that the whole text was read and not skipped. manySkippedLines fills the segments with comment
+ * and blank lines and also looks up the last package by its product code, a key that stands behind
+ * the skipped lines. initTestCase switches tracing off so the timed loads write no trace lines.
  */
 #include "configtestutil.h"
 
@@ -20,13 +21,18 @@
     void initTestCase();
     void loadLargeConfiguration_data();
     void loadLargeConfiguration();
+    void manySkippedLines_data();
+    void manySkippedLines();
     void manyAddOnPackages_data();
     void manyAddOnPackages();
 
 private:
     // Returns a configuration with a GENERAL segment, one REQUIREDPRODUCT segment and `packages`
-    // package segments named PKG1 to PKGn.
-    static QByteArray makeConfiguration(int packages);
+    // package segments named PKG1 to PKGn. Each package segment begins with `commentLines` comment
+    // lines and `blankLines` blank lines on top of its usual lines.
+    static QByteArray makeConfiguration(int packages, int commentLines = 0, int blankLines = 0);
+    // The product code that makeConfiguration gives to package number n.
+    static QString productCode(int n);
 };
 
 void bench_ConfigReader::initTestCase()
@@ -34,7 +40,12 @@
     SetTraceOn(false);
 }
 
-QByteArray bench_ConfigReader::makeConfiguration(int packages)
+QString bench_ConfigReader::productCode(int n)
+{
+    return QStringLiteral("{B0000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'));
+}
+
+QByteArray bench_ConfigReader::makeConfiguration(int packages, int commentLines, int blankLines)
 {
     // GENERAL names PKG1 as the main package and PKG2 to PKG4 as add-ons, so small counts still
     // give the reader add-on lookups to do.
@@ -45,9 +56,17 @@
     for (int n = 1; n <= packages; ++n) {
         const QString number = QString::number(n);
         // Each segment has 26 lines, including a comment line and an unknown key, so the reader's
-        // skipping paths are timed along with the known keys. The codes pad n to 12 digits: n = 42
-        // gives …-000000000042.
-        lines << QStringLiteral("[PKG%1]").arg(n) << QStringLiteral("// Package number %1 of the suite, kept up to date by the packaging team").arg(n)
+        // skipping paths are timed along with the known keys. The requested comment and blank lines
+        // come on top of these 26. The codes pad n to 12 digits: n = 42 gives …-000000000042.
+        lines << QStringLiteral("[PKG%1]").arg(n);
+        // The extra lines stand right behind the header, so the reader has to pass all of them
+        // before it meets the first key of the segment.
+        for (int c = 1; c <= commentLines; ++c)
+            lines << QStringLiteral("// Remark %1 on package number %2, kept for the next release").arg(c).arg(n);
+        // Every second blank line holds spaces and a tab, so it is empty only after trimming.
+        for (int b = 0; b < blankLines; ++b)
+            lines << (b % 2 ? QStringLiteral("    \t") : QString());
+        lines << QStringLiteral("// Package number %1 of the suite, kept up to date by the packaging team").arg(n)
               << QStringLiteral("PackageName=Package%1 with a longer descriptive file name.msi").arg(number)
               << QStringLiteral("PackageDirectory=Packages of the suite number %1").arg(number)
               << QStringLiteral("PackageConfigUrl=http://updates.example.invalid/suite/packages/%1/Package.icf").arg(number)
@@ -55,7 +74,7 @@
               << QStringLiteral("Version=2.5.%1.1000").arg(number)
               << QStringLiteral("PatchVersion=2.5.%1.1001").arg(number)
               << QStringLiteral("UpgradeCode={A0000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'))
-              << QStringLiteral("ProductCode={B0000000-0000-0000-0000-%1}").arg(n, 12, 10, QLatin1Char('0'))
+              << QStringLiteral("ProductCode=") + productCode(n)
               << QStringLiteral("BackwardCompatibleToVersion=2.0.0.0")
               << QStringLiteral("LangFilePrefix=package_language_file_prefix_%1_").arg(number)
               << QStringLiteral("IconFile=package_icon_of_number_%1.png").arg(number)
@@ -101,6 +120,48 @@
     // The expected count is exactly the package segments, so the REQUIREDPRODUCT1 segment must not
     // be counted as a package.
     QCOMPARE(loaded, uint(packages));
+}
+
+void bench_ConfigReader::manySkippedLines_data()
+{
+    QTest::addColumn<int>("packages");
+    QTest::addColumn<int>("commentLines");
+    QTest::addColumn<int>("blankLines");
+    // The last two columns count lines per package segment, the row names count them over the whole
+    // text. The package count stays the same, so only the skipped lines grow from row to row.
+    QTest::newRow("10000 comment lines") << 10 << 1000 << 0;
+    QTest::newRow("100000 comment lines") << 10 << 10000 << 0;
+    QTest::newRow("10000 blank lines") << 10 << 0 << 1000;
+    QTest::newRow("100000 blank lines") << 10 << 0 << 10000;
+    QTest::newRow("50000 comment and 50000 blank lines") << 10 << 5000 << 5000;
+}
+
+// Nearly the whole text is comment lines or blank lines: skipping them
+// grows linearly with their number and loses no key that follows them.
+void bench_ConfigReader::manySkippedLines()
+{
+    QFETCH(int, packages);
+    QFETCH(int, commentLines);
+    QFETCH(int, blankLines);
+    const QByteArray bytes = makeConfiguration(packages, commentLines, blankLines);
+    const QString lastCode = productCode(packages);
+
+    uint loaded = 0;
+    qint32 lastNumber = -1;
+    QBENCHMARK {
+        CInstallationSettings settings;
+        CUnicodeLineBuffer buffer(bytes);
+        settings.LoadSettings(buffer);
+        loaded = settings.GetNumberOfPackages();
+        // The record belongs to settings, so only its number is taken out of the block. Searching
+        // so few packages adds next to nothing to the time.
+        pkgInfo_t *last = nullptr;
+        lastNumber = settings.FindPackage(lastCode, last) ? last->packageNumber : -1;
+    }
+    QCOMPARE(loaded, uint(packages));
+    // The count alone could come from the headers. The product code stands behind the skipped lines
+    // of the last segment, so finding it shows that the keys there were read too.
+    QCOMPARE(lastNumber, qint32(packages));
 }
 
 void bench_ConfigReader::manyAddOnPackages_data()
